When the setup in the single-instance guard tests goes wrong, the failures say too little. A failing pipe, fork, mkfifo, open or read gives no system error, and a holder process that dies early is reported only as having reported no result. The test also never confirms that the holder was still running when it was killed, although the refusal it checks depends on that. Make these failures state the cause, including how the holder ended, name the pid file if it cannot be rewritten, and check that the kill is what ended the holder.

The two tests I am changing depend on several system calls before they reach the behaviour they are about. `pipe`, `fork`, `mkfifo` and `open` are each asserted with a bare comparison, so a failure prints a return value such as -1 next to the expected 0 and nothing else. The reason is in `errno` at that moment, and nothing prints it. For tests that fork and lock across processes, an exhausted limit or a filesystem without FIFO support is a realistic cause, and it should not look like a fault in `IsRunning`.

The holder branch loses the most. If the parent does not get a full `int` through the pipe, it kills the holder, calls `waitpid` with `nullptr` for the status and fails with "the holder reported no result". The status it discards is exactly what separates a child that left through `_exit(1)` after a failed `write` from one that crashed inside `IsRunning`. A failed `read` in the parent gives the same text, although then the holder may be perfectly healthy.

The normal path ignores results too. After the refusal check it calls `kill` and `waitpid` and goes on to expect that `IsRunning` returns 0. If the wait failed, the next check could fail because the lock is still held, and the message would point at the guard. If the holder had already died by itself, the test would not mention it, even though its name says the second process is refused until the holder dies.

Both places do the same two steps, so I put them into one local helper, `EndChild`, which kills the child, waits for it and returns a short text saying how it ended. Returning text rather than the raw status lets the failure branch stream it and the normal path compare it. A raw status would need decoding in both places, and a failed `kill` or `waitpid` would need a separate channel. The helper returns at once when `kill` fails, because waiting for a child that was not killed could block forever.

Take a holder whose `write` to the pipe fails. It calls `_exit(1)`, the write end closes, and the parent's `read` returns 0. Today the failure is "the holder reported no result" and nothing more. With the new code it becomes "the holder reported no result (0 bytes read): exited with status 1". A holder that dies from a segmentation fault on Linux would end with "killed by signal 11" instead. The `kill` sent to a child that has already ended does not change the status that `waitpid` collects, so the text describes the real end.

A negative `read` needs its own message. There the holder is probably still alive, and the signal that ends it is our own, so printing "killed by signal 9" would mislead. I report the read error instead. `close` runs between the `read` and the message and may overwrite `errno`, so the value has to be saved straight after the `read`. The same applies in the FIFO test.

The FIFO test has a quieter version of this problem. It turns a negative `n` into length 0 and compares an empty string with the expected id. Suppose the id was never written while a writer still has the FIFO open: the non-blocking `read` returns -1 with `EAGAIN`, and today the output is just an empty string against the id. Asserting that `n` is not negative makes that case stop with "cannot read the id back: Resource temporarily unavailable" on Linux. An `n` of 0 still reaches the comparison and still fails there, so the test is no weaker than before.

On the normal path I compare the helper's result with "killed by signal " followed by `SIGKILL`. That pins down that the holder was alive until the test ended it, and therefore that the -1 from the second call came while the holder was still running. I use an expectation rather than an assertion so that the takeover checks after it still run and add their own information. The `WriteAll` assertion just below prints only a false value today, so I add the path it was writing. I do not add `errno` there, because stream output does not promise to leave a useful value in it.

I add `errno.h` and `string.h` for `errno` and `strerror`, in the same style as the system headers already at the top. The values expected from `IsRunning` and the expected file contents stay as they are, and a healthy run should pass as it does now. The one new condition on such a run is how the holder ends.

@@ -1,6 +1,8 @@
 // The single-instance guard across real processes.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +17,26 @@
     return std::to_string(pid) + std::string(1, '\0');
 }
 
+// Kills the child and waits for it; returns how it ended, to compare or to print.
+std::string EndChild(pid_t child) {
+    // No wait after a failed kill: the child could still be running, and the test would hang.
+    if (kill(child, SIGKILL) != 0) return std::string("kill failed: ") + strerror(errno);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return std::string("waitpid failed: ") + strerror(errno);
+    }
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 TEST(IsRunning, SecondProcessIsRefusedUntilTheHolderDies) {
     testutil::TempDir dir;
     const std::string file = dir.file("guard.pid");
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(ready), 0) << "pipe: " << strerror(errno);
     pid_t holder = fork();
-    ASSERT_GE(holder, 0);
+    ASSERT_GE(holder, 0) << "fork: " << strerror(errno);
     if (holder == 0) {
         int rc = IsRunning(file.c_str());
         if (write(ready[1], &rc, sizeof rc) != sizeof rc) _exit(1);
@@ -30,11 +45,13 @@
     close(ready[1]);  // so a holder that died early gives end of file, not a hang
     int holderResult = 99;
     const ssize_t got = read(ready[0], &holderResult, sizeof holderResult);
+    const int readError = errno;  // close may overwrite it
     close(ready[0]);
     if (got != static_cast<ssize_t>(sizeof holderResult)) {
-        kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
-        FAIL() << "the holder reported no result";
+        const std::string ended = EndChild(holder);
+        // After a failed read the holder may be healthy, so only the read error is of use.
+        if (got < 0) FAIL() << "cannot read the holder's result: " << strerror(readError);
+        FAIL() << "the holder reported no result (" << got << " bytes read): " << ended;
     }
     EXPECT_EQ(holderResult, 0);
     EXPECT_EQ(ReadAll(file), PidFileText(holder));
@@ -42,10 +59,10 @@
     EXPECT_EQ(IsRunning(file.c_str()), -1);
     EXPECT_EQ(ReadAll(file), PidFileText(holder));  // the running instance's file is untouched
 
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    // Any other end means the holder was not running up to this point.
+    EXPECT_EQ(EndChild(holder), "killed by signal " + std::to_string(SIGKILL));
     // A longer id from some earlier run must leave no digits behind.
-    ASSERT_TRUE(testutil::WriteAll(file, PidFileText(2147483)));
+    ASSERT_TRUE(testutil::WriteAll(file, PidFileText(2147483))) << "cannot write " << file;
     EXPECT_EQ(IsRunning(file.c_str()), 0);
     EXPECT_EQ(ReadAll(file), PidFileText(getpid()));
 }
@@ -55,14 +72,16 @@
 TEST(IsRunning, WritesIdEvenWhenTruncateFails) {
     testutil::TempDir dir;
     const std::string fifo = dir.file("guard.fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0) << "mkfifo: " << strerror(errno);
     ASSERT_EQ(IsRunning(fifo.c_str()), 0);
     int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "open: " << strerror(errno);
     char buf[32];
     const ssize_t n = read(fd, buf, sizeof buf);
+    const int readError = errno;  // close may overwrite it
     close(fd);
-    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), PidFileText(getpid()));
+    ASSERT_GE(n, 0) << "cannot read the id back: " << strerror(readError);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), PidFileText(getpid()));
 }
 
 TEST(IsRunning, MissingDirectoryCannotBeOpened) {
